When a column test fails, the output is two sets of bare numbers, printed side by side. The reader has to find the difference by eye and look the number up on the reference page. If a heading is misspelt or the page is missing, the expected set is silently empty, and the failure seems to blame the control.

A failing test should list each column that differs: by number and page name if no row answers it, or by number and answering row if the page does not expect it. A heading that yields no columns should be reported as such. The wording of the report needs a test too.

Each of the three column tests compares two `std::set<Integer>` values with `EXPECT_EQ`: the numbers that `Answered` collects from the control and the numbers that `Written` reads from the page. The comparison itself is right, and I keep what it accepts and rejects. What is poor is what it says on failure, because both helpers discard the information that would explain a mismatch.

`Written` has the whole table row in `line` when it inserts a number, yet it keeps only the result of `std::stoi`. `Answered` knows which row gave a value when it inserts an attribute, and it drops that as well. GoogleTest can then print only two lists of integers. Its container printer also stops after 32 elements, so with a longer table the number that differs may not appear in the output at all.

The second weakness is the empty result. If `QUORIN_COLUMNS_PAGE` cannot be opened, or no line equals `"## " + heading`, the loop inserts nothing and `Written` returns an empty set without complaint. In the `PositionView` test that empty set is merged into the position list's numbers, so a renamed "Position view" heading looks exactly like a control that answers columns it should not.

I considered leaving the sets alone and printing their `std::set_difference` in both directions. That solves the truncation, but the reader still gets a bare 12 and has to open the page. Streaming the heading after `EXPECT_EQ` helps even less. Since both helpers already have the missing facts at hand, I let them return maps: number to page name for `Written`, and number to first answering row for `Answered`. The keys are the same numbers as before, and `emplace` keeps the first entry for a repeated number, just as a set ignores the second insertion.

A new `Matches` function takes both maps and returns a `::testing::AssertionResult`. It succeeds when neither map has a key that the other lacks, which is the same condition as equality of the two former sets. I do not compare the mapped values, because a page name and a row index have nothing to do with each other. Returning an `AssertionResult` lets each test stay a single `EXPECT_TRUE`, and the message goes wherever GoogleTest prints its failures.

Take the page row "| 12 | Bid |" and a control where no row answers attribute 12. Today the failure shows one set with 12 in it and one without, among all the other numbers. With `Matches` the message has the line "12 (Bid) is written, but no row answers it". The other way round, if row 1 answers attribute 7 and the page does not list it, today's output again hides a 7 in one of two sets, while the new line reads "7 is not written, but row 1 answers it". The row index matters because the fixture gives its rows different data, so it points to the row whose value has to be looked at.

The name comes from the second cell of the table row, which `NameIn` cuts out between the second and the third bar and trims of blanks. It has to tolerate odd rows, since a formatting slip on the page should not throw from inside a test. For "| 12 |" the text after the second bar is empty, so the name is empty and the number still counts. If the third bar is missing, the rest of the line becomes the name. If there is no second bar, `find` returns `npos`, adding 1 wraps to 0, and the cell again comes out empty. The rule that decides whether a line is a table row stays as it is, so a malformed name never changes which numbers are expected.

Rows that mention "Depth" are still skipped by the same condition. If a control began to answer such a column, the test would fail as it does today, and the report would call the column not written. That is slightly loose wording for a column that is on the page but has no cell. I accept it, because "written" here means what `Written` returns, and its comment states the exception.

For the empty case, `Written` gets an `EXPECT_FALSE(columns.empty())` whose message names the heading and the page. It has to be a non-fatal check, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and continuing does no harm. This holds for all three tables as they stand: the market and position lists surely answer some column, so a passing equality already implies that their tables are not empty. The "Position view" table should contain at least the hedge account's principal type, which the view answers through a column of its own, probably.

In the `PositionView` test, the merge still works, because `std::map` has the same `merge` operation as `std::set`. If both tables list a number, the name from "Position list" stays, and the set of keys is the union as before. The comment above the merge therefore remains true.

A report that appears only on failure can rot unnoticed, so it needs a test of its own that needs neither the page nor a control. I feed `Matches` two small literal maps that agree and expect success, then two that differ in both directions and compare the complete message, which pins the order as well: written columns first, then answered ones. Two more checks cover `NameIn` with an ordinary row and with a row that has no second cell. This test does not need the service fixture, so it is a plain `TEST`. The opening comment mentions the new parts, and `<set>` gives way to `<map>`, `<sstream>` and `<string>`.

@@ -2,7 +2,8 @@
  * Checks, for three data controls, that the columns some row fills match the numbered rows under a
  * heading of the columns reference page. The fixture feeds a quote, extra fields for item 00700, a
  * hedge account and two option positions before any control exists, so those columns have values
- * to show. Written reads the numbers from the page and Answered reads them from the control.
+ * to show. Written reads the columns from the page, Answered reads them from the control, and
+ * Matches names those that only one of the two has. TColumnReport checks that report.
  */
 #include "docs/snippets/Snippet.h"
 #include "viewdata/market/MarketDataControl.h"
@@ -10,16 +11,32 @@
 #include "viewdata/positionview/PositionViewDataControl.h"
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quorin {
 
 namespace {
 
-// The numbers of a table in docs/reference/columns.md, but for columns without cells.
-std::set<Integer> Written(const std::string& heading) {
+// Columns by number, with their names on the page or with the first row that answers them.
+using TWrittenColumns = std::map<Integer, std::string>;
+using TAnsweredColumns = std::map<Integer, Integer>;
+
+// The second cell of a table row, without the blanks around it; empty if there is none.
+std::string NameIn(const std::string& row) {
+    const std::size_t start = row.find('|', 1) + 1;
+    const std::string cell = row.substr(start, row.find('|', start) - start);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+}
+
+// The columns of a table in docs/reference/columns.md, but for those without cells. Finding none
+// fails the test.
+TWrittenColumns Written(const std::string& heading) {
     std::ifstream page(QUORIN_COLUMNS_PAGE);
-    std::set<Integer> numbers;
+    TWrittenColumns columns;
     bool isInside = false;
     for (std::string line; std::getline(page, line);) {
         // Each "## " heading switches reading on or off, so only the table under the wanted
@@ -29,25 +46,43 @@
         // there reads 12.
         const bool isRow = line.size() > 2 && line[0] == '|' && line[2] >= '0' && line[2] <= '9';
         if (isInside && isRow && line.find("Depth") == std::string::npos) {
-            numbers.insert(std::stoi(line.substr(2)));
+            columns.emplace(std::stoi(line.substr(2)), NameIn(line));
         }
     }
-    return numbers;
+    EXPECT_FALSE(columns.empty())
+        << "no columns under \"## " << heading << "\" in " << QUORIN_COLUMNS_PAGE;
+    return columns;
 }
 
-// The numbers below the custom columns that some row of the control answers.
-std::set<Integer> Answered(TBaseDataControl& control) {
-    std::set<Integer> numbers;
+// The columns below the custom ones that some row of the control answers.
+TAnsweredColumns Answered(TBaseDataControl& control) {
+    TAnsweredColumns columns;
     // An attribute counts once any row answers something other than the empty text; the break
     // stops looking at further rows.
     for (Integer attribute = 0; attribute < FirstCustomColumn; ++attribute) {
         for (Integer row = 0; row < control.GetCount(); ++row) {
             if (control.GetValue(row, attribute) == Variant::EmptyText()) continue;
-            numbers.insert(attribute);
+            columns.emplace(attribute, row);
             break;
         }
     }
-    return numbers;
+    return columns;
+}
+
+// Success if both have the same numbers; otherwise a line for each number that only one has.
+::testing::AssertionResult Matches(const TAnsweredColumns& answered,
+                                   const TWrittenColumns& written) {
+    std::ostringstream faults;
+    for (const auto& [number, name] : written) {
+        if (answered.contains(number)) continue;
+        faults << "\n  " << number << " (" << name << ") is written, but no row answers it";
+    }
+    for (const auto& [number, row] : answered) {
+        if (written.contains(number)) continue;
+        faults << "\n  " << number << " is not written, but row " << row << " answers it";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the columns differ:" << faults.str();
 }
 
 } // namespace
@@ -80,22 +115,37 @@
 TEST_F(TColumnTable, Market) {
     const auto watch = CreateComponent<TCustomMarketDataControl>();
     watch->SetExchangeAndCategory(u"SEHK", -1);
-    EXPECT_EQ(Answered(*watch), Written("Market watch and underlyer list"));
+    EXPECT_TRUE(Matches(Answered(*watch), Written("Market watch and underlyer list")));
 }
 
 TEST_F(TColumnTable, Position) {
     const auto list = CreateComponent<TCustomPositionDataControl>();
     list->SetAccount(u"H1");
-    EXPECT_EQ(Answered(*list), Written("Position list"));
+    EXPECT_TRUE(Matches(Answered(*list), Written("Position list")));
 }
 
 TEST_F(TColumnTable, PositionView) {
     const auto view = CreateComponent<TPositionViewDataControl>();
     view->SetAccount(u"H1");
-    std::set<Integer> written = Written("Position list");
+    TWrittenColumns written = Written("Position list");
     // The position view must answer the position list's columns as well as its own.
     written.merge(Written("Position view"));
-    EXPECT_EQ(Answered(*view), written);
+    EXPECT_TRUE(Matches(Answered(*view), written));
+}
+
+TEST(TColumnReport, NamesEachDifference) {
+    EXPECT_EQ(NameIn("| 12 | Bid |"), "Bid");
+    EXPECT_EQ(NameIn("| 12 |"), "");
+
+    const TWrittenColumns written = {{1, "Bid"}, {4, "Ask"}};
+    const TAnsweredColumns same = {{1, 0}, {4, 1}};
+    EXPECT_TRUE(Matches(same, written));
+    const TAnsweredColumns other = {{1, 0}, {7, 1}};
+    const ::testing::AssertionResult result = Matches(other, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the columns differ:"
+                                   "\n  4 (Ask) is written, but no row answers it"
+                                   "\n  7 is not written, but row 1 answers it");
 }
 
 } // namespace quorin
